When saving an edited pupil fails, the message box only says that the pupil data could not be stored, and the result carries record 0 and no barcode. Neither the user nor the calling window can tell which pupil is affected. After a failed edit, the box should name the pupil as the table held the name before the edit, and the result should carry that pupil's record number and barcode.

failedWrite takes nothing but the Status. It shows one fixed German sentence followed by the status message, and it always returns record 0 and an empty barcode. That is a sensible answer when a new pupil could not be added, because no record exists that a caller could use. It is a poor answer for an edit: at the point where EDITPUPIL calls failedWrite, recno and barcode are both already in local variables, and the success return right below uses both. The information is simply dropped, although PupilDataResult documents recno as the pupil's record and barcode as the pupil's barcode.

I let failedWrite accept the record number, the barcode and a name, each with an empty default. A call that passes only the status then gets the same box text and the same record 0 as now, which is what the add path probably needs. The alternative is to fill in recno and barcode on the returned result inside EDITPUPIL, but that would not help the box, which failedWrite opens itself. A second failure function for edits would duplicate the sentence and the outcome.

The name needs some care. The dialog holds the name the user has just typed, and storePupilData puts it into the current record. If the edit itself was a correction of the name, the typed name is the one that did not reach the table, and the user would look for it in the grid in vain. So I read the name from the record after the server is back on recno and before storePupilData runs. Trimming the joined first name and surname also copes with one of them being blank. If both are blank, the name is empty and the box keeps its present wording. The barcode can still be read where it is now, since it is not among the values the dialog supplies.

Take record 5 with first name "Anna", surname "Muster" and barcode "4711", where the user changes the surname to "Beispiel" and COMMIT fails. Today the box begins "Die Schülerdaten konnten nicht gespeichert werden." and the result is Failed with record 0 and barcode "". With the change the box begins "Die Schülerdaten von Anna Muster konnten nicht gespeichert werden.", and the result is Failed with record 5 and barcode "4711". The status message still follows on the next line of the box, and the status is still returned. The lock is still given back before the box opens, because release() stays ahead of the failure check.

A test should make COMMIT fail during an edit that also changes the surname, then check the record number, the barcode and the old name in the box. A second case with both name fields blank should pin the unchanged sentence. A failed add should still report record 0 and no barcode. It remains to be checked that no caller takes record 0 as its sign of a failed edit; the outcome Failed is the proper sign, and it does not change.

@@ -30,11 +30,22 @@
   dialog.KLASSE(platform::ALLTRIM(GETKLASSEFROMID(classId)));
 }
 
-// The result carries record 0 and no barcode, even when an existing pupil was being edited; only
-// the status tells the cause.
-PupilDataResult failedWrite(const Status& s) {
-  SHOWATTENTION("Die Schülerdaten konnten nicht gespeichert werden.\r\n" + s.message(), "Hinweis");
-  return {PupilDataOutcome::Failed, 0, "", s};
+// First name and surname of the current record as one text, "" when both are blank.
+std::string storedPupilName(const DBSCHUELER_VO& p) {
+  return platform::ALLTRIM(RTRIM(p.VORNAME_S()) + " " + RTRIM(p.ZUNAME_S()));
+}
+
+// Tells a failed write in a box and returns it as the result; the status tells the cause. An edit
+// passes the pupil's record, barcode and name, so that the caller and the user know which pupil is
+// meant. Without them (a pupil that could not be added) the result carries record 0 and no barcode,
+// and without a name the box names nobody.
+PupilDataResult failedWrite(const Status& s, int64_t recno = 0, const std::string& barcode = "",
+                            const std::string& name = "") {
+  std::string text = "Die Schülerdaten ";
+  if (!name.empty()) text += "von " + name + " ";
+  text += "konnten nicht gespeichert werden.\r\n";
+  SHOWATTENTION(text + s.message(), "Hinweis");
+  return {PupilDataOutcome::Failed, recno, barcode, s};
 }
 
 }  // namespace
@@ -138,13 +149,16 @@
   // The window behind the dialog uses the same server and may have moved it. storePupilData writes
   // into whichever record is current, so the locked one must be current again.
   if (pupils.RECNO() != recno) pupils.GOTO(recno);
+  // Taken before the dialog's values replace it: a failure box names the pupil as the table had it,
+  // not by a new name that was never stored.
+  const std::string name = storedPupilName(pupils);
   storePupilData(dialog, pupils);
   const Status s = pupils.COMMIT();
   const std::string barcode = pupils.BARCODE();
   // The lock goes before a failure box can open, so a box left standing does not keep the pupil
   // locked.
   release();
-  if (!s) return failedWrite(s);
+  if (!s) return failedWrite(s, recno, barcode, name);
   return {PupilDataOutcome::Stored, recno, barcode, Status::ok()};
 }
 
